The script test opens its SCRIPT file once for the expectations and, for scripts typed on standard input, a second time for the text to type. Nothing checks the second opening, and a read that fails partway through the expectations goes unnoticed. The test can then judge a run against incomplete expectations or feed the runner an empty script, and may even pass.

Expectations and typed input should come from the same complete text. A script that cannot be opened or read to its end should give the existing "cannot read" message and exit code 2, before the runner starts.

Today main reads the script twice when it is typed on standard input. The first std::ifstream, in, is tested right after construction and handed to readExpectations. The second, text, is opened only in the myStandardInput branch, and its contents go straight into input through a pair of std::istreambuf_iterator. The only check in either place is the `if (!in)` after the first opening, and it says only that the file could be opened, not that it could be read.

The second opening is the clearer fault. If it fails, the iterators reach the end at once, input becomes an empty string, and runProcess starts the runner with nothing typed. Take a script consisting of the comment `// input: standard` and one statement that prints nothing. The expectations are no output, no errors and exit code 0, and a runner given empty input probably meets all of them, so main returns 0 for a statement that did not run. If the script does state output, main returns 1 and blames the runner for missing lines, although the real trouble is the file.

The first stream has a quieter version of the same weakness. readExpectations takes a std::istream and is documented to throw for malformed exit and options comments, but not for a failed read. After such a failure the stream has badbit set, main does not look at it, and the comments beyond that point are simply absent. A directory given as SCRIPT is an easy case: with common standard libraries on Linux the opening succeeds and only the read fails, so the test goes on with no expectations instead of saying that it cannot read the script.

I could add a check after the second opening and another on in.bad() after readExpectations. That leaves two reads of one file, which can still disagree if the file is replaced between them, and it leaves two places that must remember to check. Reading the script once, completely, before anything else removes the second opening altogether. The expectations then come from a std::istringstream over that text, which readExpectations accepts unchanged, and input is a copy of the same text.

The reading goes into a small helper, readScript, which returns a std::optional<std::string>. I prefer this to throwing, because the catch block in main prefixes its message with the script's name, while an unreadable script already has its own message, "cannot read" followed by the path, with exit code 2. An empty optional leads to exactly that message, so failed openings keep their present report and failed reads now share it.

The end condition needs care. std::istream::read sets both eofbit and failbit when it gets a short block, so failbit does not mean an error here, and only badbit does. With blocks of 4096 bytes, a script of 5000 bytes gives one full block, then a read that fails with gcount() equal to 904. Appending gcount() bytes after every read keeps all 5000. A script of exactly 4096 bytes needs a second read that yields 0 bytes. An empty file gives an empty string inside an engaged optional, so it still counts as readable, as it does now.

The file is opened in binary mode, as the second stream is today, so the typed input stays byte for byte the same. The expectations were read in text mode, but the program relies on setenv and so targets POSIX, where the two modes do not differ. For scripts that are not typed, the runner still receives the path and opens the file itself.

A test should pin down that a directory as SCRIPT gives exit code 2 and the "cannot read" message, at least with a standard library that reports the failed read through badbit. It should also cover an ordinary script with `// input: standard` that is longer than 4096 bytes and has an expectation near its end, since that exercises more than one block in both the expectations and the input. For the includes, `<iterator>` loses its only use, while `<optional>` and `<sstream>` are needed.

@@ -9,9 +9,34 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole text of the script at path, byte for byte; nothing when the file cannot be opened
+// or a read from it fails, so that no test runs on a part of its script.
+std::optional<std::string> readScript(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read usually falls short and sets failbit; gcount() still tells what it got.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear; only a failed read sets it.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,12 +49,14 @@
     const std::string packageDirectory = argv[2];
     const std::string script = argv[3];
     try {
-        std::ifstream in(script);
-        if (!in) {
+        // Read once: the expectations and the typed input must come from the same text.
+        const std::optional<std::string> scriptText = readScript(script);
+        if (!scriptText) {
             std::cerr << "cannot read " << script << "\n";
             return 2;
         }
-        const ScriptExpectations expectations = readExpectations(in);
+        std::istringstream scriptLines(*scriptText);
+        const ScriptExpectations expectations = readExpectations(scriptLines);
         // NB: the runner and its captured output both live below TMPDIR, so nothing that the
         // script writes there outlives the test.
         const TemporaryDirectory temporary("zarta-script-");
@@ -44,8 +71,7 @@
         if (expectations.myStandardInput) {
             args.push_back("--prompt");
             args.push_back(scriptPromptSuffix);
-            std::ifstream text(script, std::ios::binary);
-            input.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
+            input = *scriptText;
         } else {
             args.push_back(script);
         }
